Only one ModalResponder works at a time today. If a test creates a second one while the first is alive, the first stops answering for good, even after the second is gone, and its next dialog then blocks the test. The second one is also handed dialogs that the first has already handled. Responders should nest: the newest on a thread answers the new dialogs, the enclosing one resumes when it ends, and a dialog handled by one is not handed to the other. Responders on different threads should not disturb each other.

The cause is the single file-level pointer `active`. The constructor overwrites it with `this`, the destructor sets it to `nullptr`, and `Tick` calls `Look` on whatever it holds. A second responder therefore takes the first one's place, and its destructor leaves nobody registered. The first object still exists and its timer still runs, but every later `Tick` finds a null pointer and does nothing. If the test then opens another modal dialog, nothing answers it and the modal loop waits forever.

Nesting is a natural thing to want here. A handler receives the dialog and may run arbitrary code, so a test that answers an open dialog may well want a different answer for the prompt that follows from it. The simplest way to write that is a second responder inside the first one's handler, or inside the scope where the first one lives. The interface does not forbid it, and the only warning is the comment above the pointer.

There is a second problem in the same situation. Each responder has its own `handled` list, which starts out empty. Suppose the outer responder is in the middle of handling dialog D, its handler creates an inner responder with `AnswerWith(IDYES)`, and a prompt P appears. At present the inner `Look` enumerates the thread's dialogs, finds neither D nor P in its own list, and hands over both. D gets a posted click for identifier 6, which was meant only for P. With the new lines the inner responder starts with D already in `handled`, so it is handed P alone.

I replace the pointer with a vector of live responders in construction order and serve only the last one. Restoring a saved previous pointer in the destructor would be smaller, but the saved value needs a place to live, and the class has no member for it. It would also go wrong if the responders were destroyed out of order, because it could restore a pointer to a dead object. Removing `this` from the vector by value is correct in any order of destruction.

The vector is `thread_local`. The timer is a thread timer and `Look` enumerates the windows of the current thread, so a responder belongs to one thread by design. The plain global contradicts that: a responder created on another thread replaces the first one, and the first thread's `Tick` then runs `Look` on an object owned by the other thread. With one list per thread, neither thread touches the other's responders, and no lock is needed.

`Tick` also has to decide which timer it serves. Each responder keeps its own timer, so while two are nested, both timers fire in the same modal loop. The callback receives the timer's identifier, which is the value that `SetTimer` returned and that `timer` stores, so I compare it with the last responder's `timer` and ignore the rest. Letting any timer drive the innermost responder would work too, but it would poll twice as often for no gain. The comparison should also discard a late tick from a timer that has already been killed. The outer timer is never stopped, so the outer responder resumes at its next tick.

The handled dialogs have to travel in both directions. On construction, the new responder copies the enclosing one's list, because those dialogs may still be open and are not its to answer. On destruction, its own list goes to the responder that is served next. `Press` only posts the click, so a dialog can still be on screen for a moment after it has been answered, and without the handover the outer responder would see it as new. Duplicates are skipped, so a handle that came from the outer list does not appear there twice when it returns.

Only windows that still exist are carried over. The system can reuse a window handle, and a list passed from responder to responder lives longer than one that dies with its owner. Leaving out destroyed windows keeps stale handles from spreading and from hiding a later dialog that happens to receive the same value.

That filter makes one further check necessary in `Look`. The loop walks a snapshot of the dialogs taken before any handler ran. Suppose the snapshot holds D and P, and the handler for D creates an inner responder that answers P, after which P closes. P is not carried back, because it no longer exists, so the outer loop would reach it and treat it as new. I therefore skip any handle for which `IsWindow` is false. At present the outer loop does call the handler with that dead handle, since its list knows nothing of P.

One more case concerns lifetime. If a handler creates a responder that outlives the handler call, for example on the heap, the outer `Look` is no longer the innermost when control comes back to it. Going on through the snapshot would take dialogs away from the newer responder, so `Look` returns at that point. Marking a dialog in `handled` before the handler runs was already needed because messages can be pumped there. It now matters for the copy as well, because an inner responder created by the handler must find the current dialog in the list.

For a test with a single responder, the list has one entry, its own timer matches, and there is nothing to carry over, so it is handed the same dialogs as before. `Seen()` stays separate for each responder: the outer one does not list what the inner one answered. The constructor, `Seen()` and `Press` keep their signatures, so existing callers compile as they are. A dialog that is already open when the inner responder is created, but that the outer one has not yet been handed, goes to the inner one.

A test should pin down the nested case. An outer responder receives a first message box, and its handler creates an inner responder and opens a second box. After the inner one is gone, the test opens a third box. The inner `Seen()` should then hold exactly the second box, and the outer `Seen()` the first and the third, in that order. A second test could run one responder on each of two threads and check that each sees only its own thread's box.

@@ -7,10 +7,13 @@
 
 // Catches the dialogs that appear on the current thread and lets the caller's handler answer them.
 // A thread timer fires Tick about every 100 ms while messages are dispatched, and Tick reaches the
-// instance through this pointer, since the callback carries no context of its own. Look then
-// records each new dialog in seen and calls the handler, which may use Press to end it. Only one
-// instance can be served at a time: the constructor sets the pointer and the destructor clears it.
-ModalResponder* active = nullptr;
+// instance through this list, since the callback is given no more than the timer's id. Look then
+// records each new dialog in seen and calls the handler, which may use Press to end it.
+//
+// Instances can be nested. The list holds the live ones in the order of their construction, and
+// only the last of them, the innermost, is served. When it is destroyed, the one before it is
+// served again. Every thread has a list of its own, as timers and dialogs belong to a thread.
+thread_local std::vector<ModalResponder*> active;
 
 struct Search {
     std::vector<HWND> dialogs;
@@ -51,11 +54,30 @@
     return TRUE;
 }
 
+bool Contains(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Adds the dialogs that one responder has handled to the list of another. Destroyed windows are
+// left out, since the system may give their handles to new dialogs.
+void CarryOver(const std::vector<HWND>& from, std::vector<HWND>& to)
+{
+    for (HWND window : from) {
+        if (IsWindow(window) && !Contains(to, window))
+            to.push_back(window);
+    }
+}
+
 }  // namespace
 
 ModalResponder::ModalResponder(Handler handler) : handler(handler)
 {
-    active = this;
+    // The dialogs that the enclosing responder has handled may still be open, for example when its
+    // handler creates this one. They are not new, so this one must not answer them.
+    if (!active.empty())
+        CarryOver(active.back()->handled, handled);
+    active.push_back(this);
     // With no window the system chooses the timer's id, and KillTimer needs that returned value.
     timer = SetTimer(NULL, 0, 100, Tick);
 }
@@ -63,13 +85,20 @@
 ModalResponder::~ModalResponder()
 {
     KillTimer(NULL, timer);
-    active = nullptr;
+    // Removed by value, so that responders may also be destroyed out of order.
+    active.erase(std::remove(active.begin(), active.end(), this), active.end());
+    // Press only posts the click, so a dialog answered here may still be open. The responder that
+    // is served next must not take it for a new one.
+    if (!active.empty())
+        CarryOver(handled, active.back()->handled);
 }
 
-void CALLBACK ModalResponder::Tick(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK ModalResponder::Tick(HWND, UINT, UINT_PTR id, DWORD)
 {
-    if (active)
-        active->Look();
+    // The timers of the enclosing responders keep firing, but they count for nothing until their
+    // responder is the innermost again.
+    if (!active.empty() && active.back()->timer == id)
+        active.back()->Look();
 }
 
 void ModalResponder::Look()
@@ -77,10 +106,13 @@
     Search search;
     EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&search));
     for (HWND dialog : search.dialogs) {
-        if (std::find(handled.begin(), handled.end(), dialog) != handled.end())
+        // A handler called earlier in this loop may have let the dialog close, perhaps through a
+        // nested responder that answered it.
+        if (!IsWindow(dialog) || Contains(handled, dialog))
             continue;
         // Marked before the handler runs: if the handler pumps messages, Tick can enter Look again
-        // and must not hand over the same dialog twice.
+        // and must not hand over the same dialog twice. A responder that the handler creates also
+        // copies the list and must find this dialog in it.
         handled.push_back(dialog);
 
         SeenDialog shown;
@@ -102,6 +134,9 @@
         shown.defaultButton = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : 0;
         seen.push_back(shown);
         handler(dialog, shown);
+        // If the handler left a newer responder alive, the remaining dialogs are for that one.
+        if (active.back() != this)
+            return;
     }
 }
 
